The Linux viewer tests say too little about bad input from the host. The file opened through ListLoadNext is meant to have a name that isn't UTF-8, but its literal doesn't spell that name. Command, option and menu numbers far outside the usual range are untested. A declined next file is tried with two examples, and nothing shows that the open viewer still works afterwards. Please pin these cases, along with the menu's limits on an image with error bytes and loads of near-miss sizes and an oddly named empty file. The plug-in's behaviour must stay as it is.

The clearest fault is the name of the second file in the test that reuses the widget. The literal is "/n\xE4chste.d81", and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letter c is such a digit, so the escape is \xE4c, which is 0xE4C and does not fit in a char. A strict compiler may reject it. One that only warns typically keeps the low eight bits, 0x4C, which is the letter L.

In that second case the file on the disk is called nLhste.d81, which is plain ASCII. The comment above the test promises Latin-1 names, and the first file, caf\xE9.d64, has one because a full stop ends its escape. The second file is the one passed to loadNext, so the test proves nothing about raw bytes on that path, although it appears to.

I split the literal after the escape, so that the adjacent pieces join into n, the byte 0xE4 and chste.d81. Choosing another word would also work, but the split keeps the intended name and a short comment explains it. To keep the fault from coming back silently, I assert hasRawBytes on u16path of both names. With the truncated name that assertion is false for the second file, and with the split literal it is true. I expect loadNext to pass the raw byte through just as ListLoad does for the first file, since both probably convert the path the same way.

The second gap is in the numbers. The menu loop tries 2, 3, -1 and 4 on an image whose last view is 2. None of these tells a correct range check from one made after narrowing to a byte, because 4 stays 4 and -1 becomes 255, both still out of range. The record keeps its view in an eight-bit field, so narrowing too early is a believable slip. The value 256 would become 0 and switch to the listing, and 257 would become 1. hasView takes an int and accepts 0 to lastView, so both have to be ignored without a trace line. I add them, together with INT32_MIN and INT32_MAX.

The same reasoning applies to an image that has error bytes, where view 3 is valid and the limit sits one higher. A separate test chooses the error map, then offers 3 again and a set of numbers outside the range, and expects the text, the current view and the empty trace to hold each time. It ends with a change of the wrap bit, which must lead from the error map back to the listing. That last step shows that the ignored choices have not disturbed the stored view.

For commands, the existing row covers 1, 3, 4, 0 and -1. I add 0x101, 0x102 and 0x103, whose low bytes are copy, new parameters and select all, plus both 32-bit limits. All of them must return 1, which is kNotHandled, and leave view 0 shown. If the command were cut to a byte, 0x102 with parameter 1 would step to view 1, and the row would catch it.

For the display options only bit 0 counts, whatever the other bits hold. The first of the two new wrap rows loads with -2, whose bit 0 is clear. INT32_MIN then changes nothing and gives 1 with view 0. The parameter -1 sets the bit and gives 0 with view 1, INT32_MAX keeps it set and gives 1 with view 1, and -2 clears it and gives 0 with view 2. Code that compared whole option values, or took any nonzero value for wrap, would fail at the first step or soon after.

The other row loads with -1 on an image with error bytes, so the starting bit is set and the cycle has four views. INT32_MAX is no change there. INT32_MIN, -1, INT32_MAX - 1 and INT32_MIN + 1 then alternate the bit, and the view goes through 1, 2 and 3 and back to 0. These cases fit the existing table, so they need no code beyond the rows.

The test for a declined next file uses a three-byte image and a text file, and checks the shown text and the current view. That misses several unreadable inputs a host can hand over: an empty file, a missing one, a folder with an image's extension, and a short file whose name is not UTF-8. None of them yields a disk header, so isReadableImage has to be false and loadNext has to answer kNotHandled. The trace check already in the loop also covers the raw byte in the last name.

The two existing checks would also pass if the text were set again to the same content, or if the menu's views were replaced. I therefore select everything before the loop and require the selection and the offered views to stay as they were. The recording toolkit is expected to reset the selection whenever text is set, so an unnecessary setText would show up there.

What lies behind the widget matters too. If a declined file replaced the record while the widget kept its old text, the next menu choice would show the wrong image. After the loop I copy the selection and compare it with the readable form of the error map, choose the BAM map, and change the wrap bit to return to the error map. The image has error bytes, so view 3 does follow view 2. The declined calls pass flags 0, the value used at the load, so the wrap step does not depend on whether a declined call stores its flags.

Finally, the list of bad inputs for a first load gains sizes of 174847 and 174849 bytes, one either side of the 174848 already used there, and an empty file with a Latin-1 name. The loop compares each with what the readers make of it and expects three views, which fits because none of these files has one error byte per sector. I leave empty search strings alone, since what they should do is not settled here, and the production code needs no change for any of this.

@@ -255,6 +255,26 @@
          0,
          false,
          {{1, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 1, 0}, {0, 1, 1, 0}, {-1, -1, 1, 0}}},
+        {"numbers far from any command, some with a known one as their low byte",
+         0,
+         false,
+         {{0x101, 0, 1, 0},
+          {0x102, 1, 1, 0},
+          {0x103, 0, 1, 0},
+          {INT32_MAX, 1, 1, 0},
+          {INT32_MIN, 1, 1, 0}}},
+        {"every other option bit in use, wrap toggled from off",
+         -2,
+         false,
+         {{2, INT32_MIN, 1, 0}, {2, -1, 0, 1}, {2, INT32_MAX, 1, 1}, {2, -2, 0, 2}}},
+        {"every other option bit in use, wrap toggled from on",
+         -1,
+         true,
+         {{2, INT32_MAX, 1, 0},
+          {2, INT32_MIN, 0, 1},
+          {2, -1, 0, 2},
+          {2, INT32_MAX - 1, 0, 3},
+          {2, INT32_MIN + 1, 0, 0}}},
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -295,7 +315,8 @@
         EXPECT_EQ(opened.widget->shown, want.texts[2]);
         EXPECT_EQ(opened.widget->current, 2);
     }
-    for (int view : {2, 3, -1, 4}) {
+    // 256 and 257 would be views 0 and 1 if they were cut to a byte before the check.
+    for (int view : {2, 3, -1, 4, 256, 257, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(view);
         TraceCapture capture;
         choose(opened, view);
@@ -311,6 +332,31 @@
     }
     EXPECT_EQ(doublecmd::sendCommand(opened.handle, doublecmd::kCommandNewParams, 1), kHandled);
     EXPECT_EQ(opened.widget->current, 2);
+    doublecmd::closeViewer(opened.handle);
+}
+
+// With error bytes the menu reaches one view further, the error map, and no number beyond it.
+TEST(LinuxMenu, StopsAtTheErrorMapOfAnImageWithErrorBytes) {
+    const std::string path = imagePath(kTypeD64, true);
+    const Reference want = reference(path);
+    ASSERT_EQ(want.texts.size(), 4u);
+    const Opened opened = open(path, 0);
+    ASSERT_NE(opened.widget, nullptr);
+    choose(opened, 3);
+    EXPECT_EQ(opened.widget->shown, want.texts[3]);
+    EXPECT_EQ(opened.widget->current, 3);
+    for (int view : {3, 4, -1, 256, 257, 258, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(view);
+        TraceCapture capture;
+        choose(opened, view);
+        EXPECT_TRUE(capture.lines.empty());
+        EXPECT_EQ(opened.widget->shown, want.texts[3]);
+        EXPECT_EQ(opened.widget->current, 3);
+    }
+    // The wrap cycle goes on from the error map: back to the listing.
+    EXPECT_EQ(doublecmd::sendCommand(opened.handle, doublecmd::kCommandNewParams, 1), kHandled);
+    EXPECT_EQ(opened.widget->shown, want.texts[0]);
+    EXPECT_EQ(opened.widget->current, 0);
     doublecmd::closeViewer(opened.handle);
 }
 
@@ -320,8 +366,11 @@
 TEST(LinuxNextAndClose, ReusesTheWidgetThenReleasesIt) {
     const std::string dir = scratchDir();
     const std::string first = writeFile(dir + "/caf\xE9.d64", readFile(imagePath(kTypeD64, false)));
+    // Two literals, since the escape would take the c after it as one more hexadecimal digit.
     const std::string second =
-        writeFile(dir + "/n\xE4chste.d81", readFile(imagePath(kTypeD81, true)));
+        writeFile(dir + "/n\xE4" "chste.d81", readFile(imagePath(kTypeD81, true)));
+    ASSERT_TRUE(hasRawBytes(u16path(first)));
+    ASSERT_TRUE(hasRawBytes(u16path(second)));
     const Reference want = reference(second);
     const Opened opened = open(first, 0);
     EXPECT_EQ(opened.widget->shown, reference(first).texts[0]);
@@ -387,16 +436,32 @@
     const Opened opened = open(first, 0);
     choose(opened, 3);
     const std::string dir = scratchDir();
+    std::filesystem::create_directories(dir + "/folder.d64");
+    doublecmd::sendCommand(opened.handle, doublecmd::kCommandSelectAll, 0);
+    const QvxRange selected = opened.widget->selected;
+    const std::vector<std::string> views = opened.widget->views;
     for (const std::string& path :
-         {writeFile(dir + "/short.d64", {1, 2, 3}), sizedFile(dir + "/notes.txt", 1000)}) {
+         {writeFile(dir + "/short.d64", {1, 2, 3}), sizedFile(dir + "/notes.txt", 1000),
+          writeFile(dir + "/empty.d64", {}), dir + "/missing.d64", dir + "/folder.d64",
+          writeFile(dir + "/caf\xE9.d64", {1, 2, 3})}) {
         SCOPED_TRACE(path);
         TraceCapture capture;
         EXPECT_EQ(doublecmd::loadNext(opened.handle, path.c_str(), 0), kNotHandled);
         EXPECT_EQ(capture.lines.front(),
                   u"ListLoadNext - called for '" + u16path(path) + u"'; flags=$0");
         EXPECT_EQ(opened.widget->shown, want.texts[3]);
+        EXPECT_EQ(opened.widget->views, views);
         EXPECT_EQ(opened.widget->current, 3);
-    }
+        EXPECT_EQ(opened.widget->selected.begin, selected.begin);
+        EXPECT_EQ(opened.widget->selected.end, selected.end);
+    }
+    // The viewer still works on the first file: copy, the menu and the wrap cycle.
+    EXPECT_EQ(doublecmd::sendCommand(opened.handle, doublecmd::kCommandCopy, 0), kHandled);
+    EXPECT_EQ(opened.widget->clipboard, toUtf8(readableText(fromUtf8(want.texts[3]), u"\n")));
+    choose(opened, 2);
+    EXPECT_EQ(opened.widget->shown, want.texts[2]);
+    EXPECT_EQ(doublecmd::sendCommand(opened.handle, doublecmd::kCommandNewParams, 1), kHandled);
+    EXPECT_EQ(opened.widget->shown, want.texts[3]);
     doublecmd::closeViewer(opened.handle);
 }
 
@@ -494,6 +559,9 @@
         writeFile(dir + "/empty.d64", {}),
         writeFile(dir + "/short.d64", std::vector<std::uint8_t>(1000, 0xFF)),
         sizedFile(dir + "/image.txt", 174848),
+        sizedFile(dir + "/under.d64", 174847),
+        sizedFile(dir + "/over.d64", 174849),
+        writeFile(dir + "/caf\xE9.d64", {}),
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
